When a check in the year table tests fails, its message does not help find the fault. A mismatch between listed and expected meetings prints two long maps that are cut off before most entries, so the missing, doubled or invented meeting is often not shown. The checks on single table lines do not say which line is wrong, and several refused-answer cases share a label between commands. Failure messages should name the meetings whose counts differ, keeping a long list short, quote the table line concerned, and say which command a refused answer belongs to. What is checked must stay the same.

The year table tests compare two `std::map<Key, int>` values, `listed` and `expected`, with `EXPECT_EQ`. As a check this is strong, because a missing, doubled or invented meeting makes the maps unequal. As a message it is weak. GoogleTest prints the elements of a container only up to the 32nd and then writes dots, and the only text these tests add is `c.source`.

The order of the keys makes this worse. `Key` is a tuple of fixed point, moving point and printed angle, and a map is sorted by its key, so the first 32 elements belong to the lowest fixed points. In the progressed Moon test the check right after the comparison demands more than 100 distinct meetings, so most of the map is past the cut. If a meeting of fixed point 9 is lost, the message can show two identical beginnings and nothing about the actual fault.

The checks inside the loops over `run.lines` have a similar gap. When `EXPECT_NEAR` on the directed position fails, it prints two angles, the tolerance and the case's source text. It does not say which line of the table carried the wrong moment. `EXPECT_FALSE(t.fixed_moves)` adds no text at all, and neither does `EXPECT_TRUE(t.fixed_moves)` in the progressions-to-progressions loop. With many lines in a table, the next step today is to add a print by hand and run again.

The refused answers have a different problem of the same kind. Their source texts repeat: "Cancel: silent", "not a number" and "zero" each stand once for `dir_year` and once for `prog_year`. A failure labelled "zero" therefore leaves open which command broke. I put the command's name at the front of all ten texts, including the ones that are already unique, so that the column reads the same way from top to bottom.

For the maps, I write a small function that merges both into one map of count pairs and describes only the keys whose counts differ. Walking the union matters: a meeting that only the table has and one that only the calculation has must both appear, each with a zero on the side that lacks it. Starting from `expected` alone would hide invented lines. A `std::pair<int, int>` created by `operator[]` starts as two zeros, so an absent key needs no special handling.

Take one fault as an example, where `listed` holds 1 for the key {9, 10, 120} and `expected` holds 2. Today the message gives the start of both maps and `c.source`, and the entry appears only if it happens to be among the first 32. With the new text, one line follows the source. It gives the name of point 10, then "at 120° from", then the name of point 9, and ends with ": listed 1, expected 2". If the table lacks that meeting altogether, the same line says "listed 0, expected 2".

The opposite danger is too much text. If a command produced an empty table, every expected meeting would differ, and a fast rate makes very many of them. I describe the first 20 differing meetings and then write how many more there are, so 25 differences give 20 lines and "and 5 more". The full number stays known, which helps to tell one lost line from a search that has failed entirely.

For a single line I want the moment as well as the meeting, since the moment is what the position check depends on. The helper writes day, month, hour and minute with two digits through `format_mask`, followed by the same wording for the meeting. A `TableLine` for 5 March 2024 at 7:04 reads "05-03-2024 07:04" and then the meeting. A developer can look for that date in the printed table directly. For the meeting itself I use `point_names`, whose names are eight characters wide, and take the padding off with `trim_blanks`.

I considered wrapping each case in `SCOPED_TRACE`. It would carry the case label to every check, but it cannot say which keys of two maps differ, and inside the line loop it would build a text for every line even when nothing fails. Streaming after the assertion macro avoids that cost, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does not build any of these texts.

Another possibility is to replace the map comparison by expecting the text of the differences to be empty. I prefer to keep `EXPECT_EQ(listed, expected)` as the deciding check. The helper then only explains a verdict that it has no part in, and a mistake in its wording or its cap cannot turn a failing test green. For the same reason the tolerances, the one-minute allowance in the sorting check and the demand for more than 100 meetings keep their values.

The helpers belong in the unnamed namespace beside `Key`, since they are written in terms of that tuple and serve these tests. `TableLine`, `PointNames` and `point_names` are already available to this code, as are `format_mask` and `trim_blanks` from the number and text header, so no new dependency is needed. The point index used for a name comes from the loops over 1 to 12, from the constant `kMoon` or from a line that was read successfully, so it probably always falls on a filled slot of `PointNames`.

No new test case is needed, because the set of things the tests accept and reject does not move. What remains to be confirmed is the wording, and that is best done by temporarily disturbing one expected count and reading the result. The message should then hold one described meeting with its two counts. Disturbing the tolerance of the position check in the same way should produce messages that each quote a date, a time and a meeting.

@@ -24,6 +24,41 @@
 namespace {
 
 using Key = std::tuple<int, int, int>;  // fixed point, moving point, printed angle
+
+// A meeting in words, for the failure texts.
+std::string meeting_text(const Key& key) {
+    static const PointNames names = point_names();
+    const auto& [fixed, moving, angle] = key;
+    return trim_blanks(names[moving]) + " at " + std::to_string(angle) + "° from " + trim_blanks(names[fixed]);
+}
+
+// A table line in words: its printed moment and its meeting.
+std::string line_text(const TableLine& t) {
+    const auto two = [](int n) { return format_mask(n, "00"); };
+    return two(t.day) + "-" + two(t.month) + "-" + std::to_string(t.year) + " " + two(t.hour) + ":" +
+           two(t.minute) + " " + meeting_text({t.fixed, t.moving, t.angle});
+}
+
+// The meetings whose counts differ, one to a line with both counts; empty when the maps agree. A
+// failed comparison of the maps prints only their first 32 elements, which seldom hold the
+// difference.
+std::string count_differences(const std::map<Key, int>& listed, const std::map<Key, int>& expected) {
+    constexpr int kMostShown = 20;
+    // Counts from the table and from the test's own calculation; a key that one side lacks keeps
+    // zero there.
+    std::map<Key, std::pair<int, int>> counts;
+    for (const auto& [key, n] : listed) counts[key].first = n;
+    for (const auto& [key, n] : expected) counts[key].second = n;
+    std::string text;
+    int differing = 0;
+    for (const auto& [key, n] : counts) {
+        if (n.first == n.second || ++differing > kMostShown) continue;
+        text += "\n  " + meeting_text(key) + ": listed " + std::to_string(n.first) + ", expected " +
+                std::to_string(n.second);
+    }
+    if (differing > kMostShown) text += "\n  and " + std::to_string(differing - kMostShown) + " more";
+    return text;
+}
 
 // all_read starts false, so when a fatal check leaves run_year early, the caller's own check of
 // all_read stops the test as well; a fatal check ends only the function it stands in.
@@ -123,15 +158,17 @@
         double previous = -1e9;
         for (const TableLine& t : run.lines) {
             ++listed[{t.fixed, t.moving, t.angle}];
-            EXPECT_FALSE(t.fixed_moves);
+            EXPECT_FALSE(t.fixed_moves) << c.source << ": " << line_text(t);
             const double tau = (t.mjd() - y.t_start) / len;
             const double directed = st.lg_radix[t.moving] + sign * (arc0 + r * tau);
-            EXPECT_NEAR(folded(directed, st.lg_radix[t.fixed]), t.angle, tolerance_deg) << c.source;
+            EXPECT_NEAR(folded(directed, st.lg_radix[t.fixed]), t.angle, tolerance_deg)
+                << c.source << ": " << line_text(t);
             // Printed times may step back by at most one minute against the line before.
-            EXPECT_GE(t.mjd() + 1.0 / 1440, previous) << "sorted by time: " << c.source;
+            EXPECT_GE(t.mjd() + 1.0 / 1440, previous)
+                << "sorted by time: " << c.source << ": " << line_text(t);
             previous = t.mjd();
         }
-        EXPECT_EQ(listed, expected) << c.source;
+        EXPECT_EQ(listed, expected) << c.source << count_differences(listed, expected);
         EXPECT_EQ(run.lines.size(), [&] {
             std::size_t n = 0;
             for (const auto& [k, v] : expected) n += v;
@@ -176,7 +213,8 @@
             // One printed minute is at most about 0.0001 ephemeris day here, or some 0.0013
             // degrees of the Moon, so nearly all of the tolerance is left for error in the search
             // itself.
-            EXPECT_NEAR(folded(lg[kMoon], st.lg_radix[t.fixed]), t.angle, 0.03) << c.source;
+            EXPECT_NEAR(folded(lg[kMoon], st.lg_radix[t.fixed]), t.angle, 0.03)
+                << c.source << ": " << line_text(t);
         }
         const double o1 = offset(y.t_start), o2 = offset(y.t_end);
         // Samples lie at most 0.01 day apart, about 0.13 degrees of the Moon, far less than the
@@ -201,7 +239,7 @@
                         ++expected[{f, kMoon, angles[a] <= 180 ? angles[a] : 360 - angles[a]}];
                 }
             }
-        EXPECT_EQ(listed, expected) << c.source;
+        EXPECT_EQ(listed, expected) << c.source << count_differences(listed, expected);
         // Guards against two nearly empty maps agreeing with each other.
         EXPECT_GT(listed.size(), 100u) << c.source;
     }
@@ -242,8 +280,8 @@
     // Both sides come from the same progressed set, so a point has no motion relative to itself
     // and every fixed point is labelled as moving.
     for (const TableLine& t : pp.lines) {
-        EXPECT_NE(t.fixed, t.moving) << "no aspect of a progressed point to itself";
-        EXPECT_TRUE(t.fixed_moves);
+        EXPECT_NE(t.fixed, t.moving) << "no aspect of a progressed point to itself: " << line_text(t);
+        EXPECT_TRUE(t.fixed_moves) << line_text(t);
     }
 }
 
@@ -257,16 +295,17 @@
     // The whole answer has to be a number: "1 day" is refused although it begins with one. Ten
     // turns are 3600 degrees, so 4000 is over the limit.
     const Case cases[] = {
-        {dir_year, std::nullopt, "Cancel: silent"},
-        {dir_year, "abc", "not a number"},
-        {dir_year, "", "empty"},
-        {dir_year, "0", "zero"},
-        {dir_year, "-0.0", "negative zero"},
-        {dir_year, "4000", "beyond ten turns a year"},
-        {prog_year, std::nullopt, "Cancel: silent"},
-        {prog_year, "1 day", "not a number"},
-        {prog_year, "0", "zero"},
-        {prog_prog, "0.5", "less than a day of life a day"},
+        // The source begins with the command, since some answers are tried on two of them.
+        {dir_year, std::nullopt, "dir_year, Cancel: silent"},
+        {dir_year, "abc", "dir_year, not a number"},
+        {dir_year, "", "dir_year, empty"},
+        {dir_year, "0", "dir_year, zero"},
+        {dir_year, "-0.0", "dir_year, negative zero"},
+        {dir_year, "4000", "dir_year, beyond ten turns a year"},
+        {prog_year, std::nullopt, "prog_year, Cancel: silent"},
+        {prog_year, "1 day", "prog_year, not a number"},
+        {prog_year, "0", "prog_year, zero"},
+        {prog_prog, "0.5", "prog_prog, less than a day of life a day"},
     };
     for (const Case& c : cases) {
         Session s;
